When several events of an absolute axis are waiting on a device, `readPending()` delivers a reading for every one of them, including positions the axis has already moved past. After a stall on the main thread, a fast stick or slider therefore replays its whole path through the callback. We want a drain to leave out the intermediate positions of a movement in one direction. The first position in the drain, the points where an axis turns back and its final position must still arrive. Button and wheel readings must all arrive, in their present order relative to axis movement.

`readPending()` loops over `libevdev_next_event` and hands every reading it gets from `reading()` straight to `deliver`. The loop ends when the descriptor is empty or the device fails, so one call can cover any number of queued events. For buttons and wheels this is right, because every press and every step means something on its own. For an absolute axis it is wasteful, because a newer position replaces the older one.

The cost shows when the main thread has been busy. The kernel keeps queueing positions while nobody reads, and the next drain then calls the callback once per queued position. The caller's callback forwards each reading to its own handler, so whatever that handler does is repeated for positions that are already out of date. The control that follows the stick sweeps through old values before it reaches the current one.

The simplest remedy would be to keep just the latest value of each axis and deliver it at the end of the drain. I reject that because it loses movements that matter. If a stick goes to its end and back within one drain, the handler would see just the return position, and a binding that reacts to a threshold would probably miss the flick. Whether that happens would depend on how long the main thread was busy, which makes it hard to reproduce.

So I leave out a position only when the axis keeps moving the same way afterwards. While an axis goes steadily up or steadily down, its newest position is held and overwritten. When it reverses, the held position is a turning point and goes out before the new one is held. The extremes of a movement therefore survive, and a threshold that the axis crosses is still crossed in the readings that arrive.

The first reading of an axis in a drain needs separate treatment. The function does not know the last value delivered by an earlier call, so it cannot tell whether the first new value is itself a turning point. I deliver that first reading at once and compare later ones against it. This also means that a drain with one event per axis behaves as it does now, which is probably the usual case when the main thread keeps up.

Take an axis whose queued readings are 0.2, 0.4, 0.6 and 0.8. The present loop calls `deliver` four times with those values. With the change, 0.2 goes out immediately, 0.4 is held, 0.6 and then 0.8 replace it, and 0.8 goes out when the drain ends, so there are two calls. If the queue holds 0.2, 1.0 and 0.0 instead, 1.0 is held, the fall to 0.0 is a reversal, and the callback receives 0.2, 1.0 and 0.0 as it does today.

Order relative to buttons and wheels has to hold as well, since a handler may combine a press with the position of an axis at that moment. Any reading whose kind is neither `Unipolar` nor `Bipolar` therefore releases the held positions first and is then delivered itself. With 0.2, 0.4, 0.6, a press and then 0.8, the callback gets 0.2, 0.6, the press as 1.0, and finally 0.8. The press still arrives after the position that preceded it and before the one that followed.

Several axes can be moving at once, as the two axes of a stick do. When one of them reverses, I release the held positions of the others too, not just its own. Otherwise the handler would see one axis at its extreme next to an older position of the other. The first reading of a further axis releases the held ones for the same reason. Held positions go out in the order in which their axes first appeared in the drain, so the order between two axes can differ slightly from the event order. I accept that, because nothing between those positions was a press or a wheel step.

A reading equal to the latest one of the same axis in the drain is ignored, because that value is either already delivered or still waiting to go out. Today such a repeat reaches the callback a second time. Wheel steps get no such treatment: two steps of 1.0 are two movements, and both are delivered.

The exits of the loop need care, since a held position must not be lost. When `-EAGAIN` arrives in normal mode, the held positions go out before the function returns true. The `-EAGAIN` that ends sync mode merely switches the flag back and continues, so nothing has to be released there. On any other negative status, the held positions go out before the function returns false. The present code has already delivered everything it read by the time it reports a failure, and that should remain so apart from the positions deliberately left out.

The resync after dropped events needs no special case. Its events pass through `reading()` like live ones, so their axis positions join the same comparison and their key changes release held positions like any other press. The switch to `LIBEVDEV_READ_FLAG_SYNC` stays where it is.

The state belongs to a single call, so I put it in a small class in an anonymous namespace and create it as a local variable in `readPending()`. The class declaration of `EvdevDevice` does not have to change, and nothing carries over from one drain to the next. The number of axes that move in one drain is small, so a vector searched with `std::find_if` is enough and a map would gain little. The entries point at the `SensorRecord` objects that `reading()` returns, which the present code already passes to the callback by reference. Each entry is marked as no longer waiting before its callback runs, so it cannot be delivered twice.

The comment at the top of the file says that each reading is handed to the delivery callback, which stops being true, so it has to describe the new rule. The signature and the meaning of the return value stay as they are, so the caller needs no adjustment. The comment beside the declaration in the header probably deserves a look later, because a reader could take it to promise one reading per event.

A test should pin down a steady rise that yields its first and last positions, and a rise followed by a fall that also yields the peak. It should check that a press in the middle of a movement arrives between the right positions, and that two equal wheel steps both arrive. A failure after a held position should still deliver that position before the false result. These cases need a device with a real event queue, probably a virtual one made through uinput, because `readPending()` reads through libevdev and not from a list of events.

@@ -3,8 +3,9 @@
  * device's events into readings of those sensors. The constructor walks key, absolute and relative
  * codes in that order, filling sensors_ and the byCode_ index from (type, code) to position.
  * reading() looks an event up in that index and scales its value. readPending() drains the
- * descriptor through libevdev, follows its resync after dropped events, and hands each reading to
- * the delivery callback. open() builds a device from a path, and the destructor frees the handle
+ * descriptor through libevdev, follows its resync after dropped events, and hands the readings to
+ * the delivery callback through an AxisBacklog, which leaves out the positions an absolute axis only
+ * passed through on its way. open() builds a device from a path, and the destructor frees the handle
  * and closes a non-negative descriptor.
  */
 #include "control/EvdevDevice.h"
@@ -14,10 +15,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <libevdev/libevdev.h>
 
 namespace gm {
+
+namespace {
+
+// Passes the readings of one drain on to the delivery callback. While an absolute axis keeps moving
+// in one direction, only its newest position is held; the ones before it are out of date and are
+// left out. Its first position, its turning points and its last position are delivered. Readings of
+// buttons and wheels are delivered at once, after the positions held at that moment.
+class AxisBacklog {
+ public:
+  explicit AxisBacklog(const EvdevDevice::Delivery& deliver) : deliver_(deliver) {}
+
+  void add(const SensorRecord& sensor, double value) {
+    if (sensor.kind != SensorKind::Unipolar && sensor.kind != SensorKind::Bipolar) {
+      deliverWaiting();
+      deliver_(sensor, value);
+      return;
+    }
+    const auto axis = std::find_if(axes_.begin(), axes_.end(),
+                                   [&sensor](const Axis& known) { return known.sensor == &sensor; });
+    if (axis == axes_.end()) {
+      // The position before this drain is unknown, so this one may be a turning point.
+      deliverWaiting();
+      axes_.push_back({&sensor, value});
+      deliver_(sensor, value);
+      return;
+    }
+    if (value == axis->value) return;
+    const bool rising = value > axis->value;
+    // Example: after 0.2 and 1.0, a 0.0 turns the axis back, so the 1.0 goes out before it is
+    // replaced. The other axes go out with it, so that the positions delivered belong together.
+    if (axis->waiting && rising != axis->rising) deliverWaiting();
+    axis->value = value;
+    axis->rising = rising;
+    axis->waiting = true;
+  }
+
+  // Delivers the held positions, in the order in which their axes first moved in this drain.
+  void deliverWaiting() {
+    for (Axis& axis : axes_) {
+      if (!axis.waiting) continue;
+      axis.waiting = false;
+      deliver_(*axis.sensor, axis.value);
+    }
+  }
+
+ private:
+  struct Axis {
+    const SensorRecord* sensor;
+    double value;          // the newest position, delivered unless `waiting`
+    bool rising = false;   // direction of the move to `value`; meaningful while `waiting`
+    bool waiting = false;  // `value` is still to be delivered
+  };
+
+  const EvdevDevice::Delivery& deliver_;
+  std::vector<Axis> axes_;
+};
+
+}  // namespace
 
 // The order of these calls fixes the numbering: every key comes before every axis, and every axis
 // before every wheel, because each index is the list size plus one.
@@ -109,6 +169,8 @@
 }
 
 bool EvdevDevice::readPending(const Delivery& deliver) {
+  // Lives for one drain: every return below delivers what it still holds.
+  AxisBacklog backlog(deliver);
   unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
   for (;;) {
     input_event event{};
@@ -116,16 +178,23 @@
     // back to normal mode and continue. Only -EAGAIN in normal mode ends the drain.
     const int status = libevdev_next_event(device_, flags, &event);
     if (status == -EAGAIN) {
-      if (flags == LIBEVDEV_READ_FLAG_NORMAL) return true;
+      if (flags == LIBEVDEV_READ_FLAG_NORMAL) {
+        backlog.deliverWaiting();
+        return true;
+      }
       flags = LIBEVDEV_READ_FLAG_NORMAL;  // caught up after dropped events
       continue;
     }
     // Any other negative errno ends the drain with false; readDevice then disables the device.
-    if (status < 0) return false;
+    // Positions read before the failure are still delivered.
+    if (status < 0) {
+      backlog.deliverWaiting();
+      return false;
+    }
     // After dropped events the device reports the changes it missed; they are readings like others.
     if (status == LIBEVDEV_READ_STATUS_SYNC) flags = LIBEVDEV_READ_FLAG_SYNC;
     // Events from the resync go through reading() exactly like live ones.
-    if (const auto reading = this->reading(event)) deliver(*reading->first, reading->second);
+    if (const auto reading = this->reading(event)) backlog.add(*reading->first, reading->second);
   }
 }
 
